On OS/2, RunProgram starts the command interpreter for a .CMD file even when that file is missing or is a directory, so the interpreter's failure passes for the batch file's own result. RunProgram should report these cases as start errors, with the outcome untouched.

RunProgram treats a .CMD file differently from a program: once InterpreterTail has built the text, `started` becomes CommandInterpreter() and `tail` becomes the "/C " form. From then on the system is asked to start CMD.EXE, not the batch file. That start probably succeeds whether or not the batch file exists, so the only sign of a missing file is whatever code the interpreter exits with. The SystemBinding contract says that a missing program gives 2, or 3 for a missing directory, as an error of the call and never as an outcome of the child.

Guessing from the interpreter's exit code afterwards would not work, because a batch file may return the same number itself. I therefore query the name with DosQueryPathInfo at FIL_STANDARD before the interpreter is chosen, and translate the return code with ErrorFrom. The query comes after the InterpreterTail check, so a command that does not fit still gives ERROR_BUFFER_OVERFLOW first. A directory whose name ends in .CMD answers the query successfully, so its FILE_DIRECTORY attribute has to be checked, and it gives kAccessDenied.

Only the two "missing" errors and the directory case stop the start. The query can also fail for other reasons, for example a sharing conflict with a process that has the file open, and the interpreter may still be able to read such a file. Those cases go on to the interpreter as they do today. One visible difference remains: a bare name such as NIGHT.CMD that CMD.EXE would have found only through PATH now gives 2. That matches the contract, which takes the name as given, with no search path.

Take C:\JOBS\NIGHT.CMD, where C:\JOBS exists but the file does not. Today CMD.EXE is started with "/C C:\JOBS\NIGHT.CMD" and its own exit code probably ends up in `outcome`; with the check, RunProgram returns kFileNotFound, which is 2. If C:\JOBS is missing too, the result is kPathNotFound, which is 3. A test should pin down both numbers, 5 for a directory named X.CMD, an `outcome` left as it was in all three cases, and an existing batch file whose result code still arrives.

@@ -19,6 +19,18 @@
 const char* CommandInterpreter() {
     const char* named = EnvironmentValue("COMSPEC");
     return named != nullptr && named[0] != 0 ? named : "CMD.EXE";
+}
+
+// Why the batch file cannot be started, as far as that shows beforehand: it is missing
+// (kFileNotFound, kPathNotFound) or a directory (kAccessDenied). A query that fails for
+// another reason, such as a file in use, leaves the file to the interpreter: kNoError.
+int32_t BatchFileError(const char* batchFile) {
+    FILESTATUS3 status;
+    APIRET rc = DosQueryPathInfo(batchFile, FIL_STANDARD, &status, sizeof status);
+    if (rc == NO_ERROR) return (status.attrFile & FILE_DIRECTORY) != 0 ? kAccessDenied : kNoError;
+    int32_t error = ErrorFrom(rc);
+    if (error == kFileNotFound || error == kPathNotFound) return error;
+    return kNoError;
 }
 
 // The argument string of DosExecPgm: the name, a zero, the tail and two zeros; no blank
@@ -90,6 +102,10 @@
     if (IsBatchFile(program)) {
         // Never started cut: the logic asks CommandFits first.
         if (!InterpreterTail(program, tail, interpreterTail)) return ErrorFrom(ERROR_BUFFER_OVERFLOW);
+        // The interpreter starts without the file too, and its own exit code would then
+        // pass for the file's.
+        int32_t error = BatchFileError(program);
+        if (error != kNoError) return error;
         CopyToZ(interpreterTail, interpreterTailZ);
         started = CommandInterpreter();
         tail = interpreterTailZ;
